In console mode, plain message boxes are written to the error output, but a question still opens a modal window. That mode is meant for running without a display, so nobody sees the question and nobody can answer it, and whatever waits for the answer is stuck.

A question asked in console mode should appear on the error output as one line with its title, message and button labels, and should take its first button, the safe default, as the answer. The line should name that answer. The asker should still get the answer after the asking call has returned. Recorded questions, real windows and the lines of plain boxes should stay as they are.

The two entry points of MessageBoxSeam do not agree about where a box goes. show() looks at isRecording first, then at console, and only then opens a toolkit window. ask() looks at isRecording and goes straight on to build an alert window. The console pointer plays no part in it, so a program that has called useConsole with an error stream still gets a modal window for every question.

That contradicts what the class promises. Its own description says that each message box is written to the error output in console mode, and that this mode means no display. The command line code calls useConsole with its error stream and later with nullptr, so questions asked in between are the ones affected. Without a display, createAlertWindow followed by enterModalState probably either fails or leaves an invisible box waiting. In both cases no button is pressed and onAnswer does not run.

Take a question titled "Update running" with the message "The update is not finished.\n\nStop it?" and the buttons "Keep updating" and "Stop and close". With console set and isRecording false, the present ask() writes nothing to the stream and enters a modal state. What I want instead is the line "firmflow: Update running: The update is not finished. Stop it? [Keep updating / Stop and close]: Keep updating", followed by a call of onAnswer with 0.

The choice of answer is already settled by the existing code. The comment in ask() says that Escape leaves a modal box with 0, that 0 is the first button's value, and that this is the safe answer. Return gives the same value through the key press attached to that button. A console run in which nobody can press anything is closest to a dismissed box, so button 0 is the consistent result. I give that index a name, defaultButton, and use it for the window's default button as well, so that both outlets visibly share one default.

Reading the answer from standard input would be the other obvious design. I decide against it because useConsole receives only an output stream, and a command started from a script might then wait for input that does not come. It would also need rules for unrecognised replies and for the end of the input. Taking the safe default and saying so on the error output needs none of that, and it leaves a record of what was decided.

The timing of the callback matters more than it first seems. The contract of ask() is that it returns at once and that onAnswer gets the index later. A caller may therefore finish setting up its own state after the call, and a callback that ran inside ask() would find that state incomplete. I post the answer with juce::MessageManager::callAsync, which runs it on the message thread after ask() has returned. A callback that asks another question then simply posts another answer, without nesting calls.

This does mean that the answer needs a running message loop. The modal window needs one too, so I am not adding a requirement to ask() itself. It still has to be checked that commands which can lead to a question keep dispatching messages until they finish. If one does not, the line is written but the callback does not run, and the remedy belongs in that command, because calling back synchronously would break the contract for everyone else.

For the output I reuse the formatting that show() has now. It turns newlines into spaces, then double spaces into single ones, trims the result, and puts the title and a colon in front unless the title is empty. I move this into a helper, writeToConsole, which both functions call. The expression itself does not change: a plain box titled "Image" with the message "Not found.\n\nTry again." gives "firmflow: Image: Not found. Try again." before and after.

The question's choices go onto the end of the message before it is flattened. That keeps the whole question on one line even if the message ends in a newline, because the newline and the space before the bracket collapse into one space. With an empty title the line starts with the message directly, exactly as a plain box does. The labels are joined with " / " in the order of the buttons array, so the default comes first, and it is repeated after the closing bracket as the answer taken.

The order of the checks needs care. Recording has to stay ahead of the console in ask(), as it is in show(), because a test may record while a console stream is set and then expect to give the answer itself through answer(). The console check therefore comes after the recording branch has returned. A console question does not touch boxes or pendingAnswer, so it cannot replace the callback of a recorded question.

The lifetime of the stream is also worth a thought, because useConsole keeps only a pointer. The line is written while ask() is still running, and the posted lambda captures only the callback, not the stream. If the console is switched off between the question and its answer, the answer still arrives and nothing touches the old stream. I note this beside the existing lifetime remark. The description at the top of the file, which says that a question is either recorded or opened as a modal window, also has to change.

A test should pass a std::ostringstream to useConsole, ask a question with two buttons, and check the exact line. It should also check that the callback has not run when ask() returns, and that it receives 0 once messages are dispatched. A second case should start recording with the console still set, and check that the stream stays empty and that answer() delivers the chosen index. A plain box with a blank line in its message would pin down the output that must not change.

@@ -1,8 +1,9 @@
 /*
  * Sends each message box to one of several outlets, chosen by state shared across the whole
- * program. For show(), recording comes before the console, and the console before a real window; a
- * question is either recorded or opened as a modal window. A recorded question parks its callback
- * until answer() runs it.
+ * program. Recording comes before the console, and the console before a real window, for plain
+ * boxes and questions alike. A recorded question parks its callback until answer() runs it. A
+ * question on the console has nobody to press a button: it is written out and takes its default
+ * answer.
  */
 #include "MessageBoxSeam.h"
 
@@ -18,6 +19,35 @@
 // Holds one callback only: a second recorded question replaces the first one's, though both boxes
 // stay listed.
 std::function<void (int)> pendingAnswer; // the recorded question's, until answered
+
+// The index of a question's safe answer, the first button. It has to be 0, because that is what
+// Escape leaves a modal box with.
+constexpr int defaultButton = 0;
+
+// Only to be called in console mode.
+void writeToConsole (const juce::String& title, const juce::String& message)
+{
+    // One box becomes one line: a blank line between paragraphs turns into two spaces, then
+    // into one.
+    const auto text = message.replace ("\n", " ").replace ("  ", " ").trim();
+    *console << "firmflow: " << (title.isEmpty() ? text : title + ": " + text) << std::endl;
+}
+
+// Writes the question with its choices and the answer taken, as in
+// "title: message [Keep / Stop]: Keep", and gives that answer to onAnswer.
+void answerOnConsole (const juce::String& title,
+                      const juce::String& message,
+                      const juce::StringArray& buttons,
+                      std::function<void (int)> onAnswer)
+{
+    const auto choices = " [" + buttons.joinIntoString (" / ") + "]: ";
+    writeToConsole (title, message + choices + buttons[defaultButton]);
+
+    // Posted rather than called here: as with a window, the answer arrives only after ask() has
+    // returned.
+    juce::MessageManager::callAsync ([onAnswer = std::move (onAnswer)]
+                                     { onAnswer (defaultButton); });
+}
 } // namespace
 
 void MessageBoxSeam::show (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
@@ -30,10 +60,7 @@
 
     if (console != nullptr)
     {
-        // One box becomes one line: a blank line between paragraphs turns into two spaces, then
-        // into one.
-        const auto text = message.replace ("\n", " ").replace ("  ", " ").trim();
-        *console << "firmflow: " << (title.isEmpty() ? text : title + ": " + text) << std::endl;
+        writeToConsole (title, message);
         return;
     }
 
@@ -55,10 +82,17 @@
         return;
     }
 
-    // Escape leaves a modal box with 0, which is the first button's: the safe answer.
+    if (console != nullptr)
+    {
+        // There may be no display, so no window: nobody could see it or dismiss it.
+        answerOnConsole (title, message, buttons, std::move (onAnswer));
+        return;
+    }
+
+    // Escape leaves a modal box with 0, which is defaultButton: the safe answer.
     // Built by the look-and-feel, as the toolkit's own boxes are, so that it looks like them.
     auto* box = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (title, message, {}, {}, {}, icon, 0, nullptr);
-    box->addButton (buttons[0], 0, juce::KeyPress (juce::KeyPress::returnKey));
+    box->addButton (buttons[defaultButton], defaultButton, juce::KeyPress (juce::KeyPress::returnKey));
 
     // A button's return value is its index, so onAnswer receives the position in buttons
     // unchanged.
@@ -98,7 +132,8 @@
 
 void MessageBoxSeam::useConsole (std::ostream* errorOutput)
 {
-    // Only the pointer is kept: the stream must outlive its use here.
+    // Only the pointer is kept: the stream must outlive its use here. A question is written out
+    // while it is asked, so an answer still on its way does not need the stream any more.
     console = errorOutput;
 }
 
